The input tests for the two select screens hold a direction without a break, so a release in mid-hold, quick taps and the delay starting over go untested. They also stop once the highlight has moved, without showing that the row reached can be chosen. Please cover releases and taps, upward and stick moves on the race type screen, a press-by-press walk down and back up on both screens, moving away from the refused split-screen option, and race type 1 and a four-row walk through the flow. A regression there would pass unnoticed today. Keep the existing expectations.

The hold test calls `pass(c.pad)` on every pass from 1 to `c.passes`, so each row of `kHoldCases` describes one unbroken hold. That pins the first step, the delay and the repeat. It says nothing about what happens when the player lets go and presses again, which is how people usually move through a menu of four or five rows.

The declaration of `nextSelectRepeatCounter` says that a counter of 0 means nothing is held. Letting go should therefore put the screen back at the start of its delay. If the counter survived a release, the second hold would begin repeating too early, and no row of this table could notice, because no row can express a release.

I let the table say it. `HoldCase` gains a list of the passes on which the pad is up, empty by default, so the existing rows keep their text and their meaning. The loop passes 0 on a listed pass and `c.pad` on any other. A single release pass would cover an interrupted hold, but a list also covers tapping, where the pad is up on every other pass. A separate test with its own loop would repeat the recording of `moves` for little gain.

Take the split-screen screen from row 0 with down held for 24 passes. Under the present loop the moves fall on passes 1, 12, 15 and 18, and there is no way to ask for anything else. With the pad up on pass 6, the press on pass 7 steps at once and the delay of 11 passes runs from there, so the moves fall on 1, 7, 18 and 21.

A release during the repeating phase deserves its own row, because there the counter has already passed the delay. Going up from row 4, the moves on 1 and 12 are the usual ones. With pass 13 released, the press on 14 steps, and the next step must wait until 25. A counter that carried over would step sooner, so that row runs for 26 passes.

The race type screen has the shorter delay of 8 passes. With pass 4 released, its moves are 1, 5 and 13, which takes row 0 to row 3. With passes 2 and 4 released, it is tapped three times and steps on 1, 3 and 5. I also add a plain upward hold from row 2, which moves on 1 and 9 and then stays at row 0, and a downward hold on the stick, since the present race type rows only go down on the pad.

The hold test ends at `EXPECT_EQ(moves, c.moves)`. A highlight that moved while the screen was left unable to accept a choice would still pass. After the recorded passes I let go, wait with `runToInput` until the input is open again, check that the highlight is still on the last recorded row, and press A. The press must give sound 24 and leave the confirmation counter at 2, one for the pass that confirms and one for the pass after it.

That last step needs some care with the option refused to character 5. None of the split-screen rows ends on option 3: they finish on 4, 1 or 0. Race type 3 is the way back on the other screen and is confirmed with the same sound 24, so the rows that end there fit the same check. The result does not depend on which character is set.

The walk test takes both screens through their rows one press at a time. Every downward press gives sound 25 and one row, and `runToInput` after each press requires the cards to settle before the next. One more press down on the last row and one more press up on row 0 must leave the highlight where it is. It finishes by confirming row 0, so the whole trip leaves the screen usable.

The walk also watches the last card, because it should move only for the last row. I compare its y with the value it had before the walk on every earlier row, and require it to be greater once the last row is reached. On the way back I only require it to be above its landed place. The exact resting value after a rise is probably the starting one, but that still has to be checked for the bouncing card, so I do not assert it. The two card layouts have separate `y` fields in the header, so the test picks the right one per screen.

Waiting for the cards between presses hides one situation, which is a player who moves faster than the cards drop. A second test taps down four times on the split-screen screen, two passes per tap, with no wait. Each tap must be taken, while fewer than five cards are settled. A pressed straight afterwards must do nothing, because card 4 has only just begun to drop, and once the cards are settled the same button confirms row 4.

The refused option gets a test of its own rather than more steps in the existing one. That test loops over characters, and a confirmation in one round would leave the counter raised for the next, so it would depend on what re-entry clears. With a fresh fixture I set character 5, move from option 2 to 3, and expect sound 70 and a counter of 0. Moving up again must then allow option 2 to be confirmed with sound 24.

In the flow table, the race type rows choose options 0, 2 and 3 but leave out option 1. I add it, reached by one move from row 0, with the same destination as its neighbours. On the split-screen side, option 4 is only chosen where the screen starts on it, so I add a row that walks there from 0 with four moves and chooses with START. Both rows use the fields the table already has, so the loop that plays them stays untouched.

What these cases should pin down is the player's view: when a step happens, where the highlight ends, and whether the choice is accepted there. I keep pass numbers only where the screens' delays determine them, and leave the drop times of individual cards out of the new tests, since the bounce expectations just above already state one such sequence in detail. The existing rows and their expected moves stay as they are.

@@ -272,6 +272,60 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 4}));
 }
 
+TEST_P(BothScreens, EachPressWalksOneRowDownToTheLastAndBackUpAndTheLastCardMovesForItsOwnRowOnly) {
+    const Screen& s = *GetParam();
+    open(s, 0);
+    runToInput(s);
+    const bool split = &s == &kSplit;
+    const uint32_t lastCard =
+        widget(split ? addr::updateRaceSplitscreenSelectOption4Frame : addr::updateRaceTypeSelectOption3Frame);
+    ASSERT_NE(lastCard, 0u);
+    const auto yField = split ? game::select_stacked_card::y : game::select_bounce_card::y;
+    const int waiting = kernel.memory.s16(lastCard + yField);
+    const int last = s.cards - 1;
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(press(kDown), Sounds{25});
+        EXPECT_EQ(highlight(s), row);
+        runToInput(s);
+        if (row < last) {
+            EXPECT_EQ(kernel.memory.s16(lastCard + yField), waiting) << "not its row yet";
+        }
+    }
+    const int landed = kernel.memory.s16(lastCard + yField);
+    EXPECT_GT(landed, waiting) << "the last card has dropped";
+    press(kDown);
+    EXPECT_EQ(highlight(s), last) << "no row below the last";
+    for (int row = last - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        press(kUp);
+        EXPECT_EQ(highlight(s), row);
+        runToInput(s);
+        EXPECT_LT(kernel.memory.s16(lastCard + yField), landed) << "the last card has risen";
+    }
+    press(kUp);
+    EXPECT_EQ(highlight(s), 0) << "no row above the first";
+    EXPECT_EQ(press(kA), Sounds{24});
+    EXPECT_EQ(counter(), 2);
+}
+
+TEST_F(SelectPasses, TapsAreTakenWhileTheCardsStillDropAndAWaitsForTheLastOfThem) {
+    open(kSplit, 0);
+    runToInput(kSplit);
+    for (int row = 1; row < kSplit.cards; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(press(kDown), Sounds{25}) << "a move does not wait for the card before";
+        EXPECT_EQ(highlight(kSplit), row);
+        EXPECT_LT(settled(), kSplit.cards);
+    }
+    EXPECT_TRUE(press(kA).empty()) << "card 4 still drops";
+    EXPECT_EQ(counter(), 0);
+    runToInput(kSplit);
+    EXPECT_EQ(press(kA), Sounds{24});
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(highlight(kSplit), 4);
+}
+
 // ---- Hold and repeat ----
 
 struct HoldCase {
@@ -281,6 +335,7 @@
     uint32_t pad;
     int passes;
     std::vector<int> moves;  // the passes (from 1) on which the highlight changed
+    std::vector<int> releases = {};  // the passes on which the pad is up
 };
 class HoldRepeat : public SelectPasses, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -291,12 +346,20 @@
     std::vector<int> moves;
     uint8_t before = highlight(*c.screen);
     for (int p = 1; p <= c.passes; ++p) {
-        pass(c.pad);
+        const bool released = std::find(c.releases.begin(), c.releases.end(), p) != c.releases.end();
+        pass(released ? 0 : c.pad);
         if (highlight(*c.screen) != before)
             moves.push_back(p);
         before = highlight(*c.screen);
     }
     EXPECT_EQ(moves, c.moves);
+    // With the pad up the highlight stays, and once the cards have settled A
+    // confirms the row it stopped on.
+    runToInput(*c.screen);
+    EXPECT_EQ(highlight(*c.screen), before);
+    EXPECT_EQ(press(kA), Sounds{24});
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(highlight(*c.screen), before);
 }
 const HoldCase kHoldCases[] = {
     // The press pass, 11 passes later (8 on the race type screen), then every 3.
@@ -307,6 +370,14 @@
     {"UpOnZeroIsStill", &kSplit, 0, kUp, 4, {}},
     {"RaceDownStopsAtThree", &kRace, 2, kDown, 16, {1}},
     {"SplitDownStopsAtFour", &kSplit, 3, kDown, 16, {1}},
+    {"RaceUpFromTwoStopsAtZero", &kRace, 2, kUp, 16, {1, 9}},
+    {"RaceDownFromZeroOnTheStick", &kRace, 0, game::kStickDown, 16, {1, 9, 12}},
+    // After a pass with the pad up the next press steps at once, and the
+    // screen's delay runs again from that press.
+    {"SplitReleasedInTheDelay", &kSplit, 0, kDown, 24, {1, 7, 18, 21}, {6}},
+    {"SplitReleasedInTheRepeat", &kSplit, 4, kUp, 26, {1, 12, 14, 25}, {13}},
+    {"RaceReleasedInTheDelay", &kRace, 0, kDown, 16, {1, 5, 13}, {4}},
+    {"RaceTapsStepEveryTime", &kRace, 0, kDown, 6, {1, 3, 5}, {2, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HoldRepeat, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -341,6 +412,23 @@
         EXPECT_EQ(counter(), character == 5 ? 0 : 2);
         EXPECT_EQ(highlight(kSplit), 3);
     }
+}
+
+TEST_F(SelectPasses, ARefusedOptionLeavesTheScreenChoosingAndTheOptionAboveCanBeConfirmed) {
+    kernel.memory.set_u8(game::selectPlayerCharacter, 5);
+    open(kSplit, 2);
+    runToInput(kSplit);
+    EXPECT_EQ(press(kDown), Sounds{25});
+    runToInput(kSplit);
+    EXPECT_EQ(press(kA), Sounds{70});
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(highlight(kSplit), 3);
+    press(kUp);
+    EXPECT_EQ(highlight(kSplit), 2) << "the move off the refused option is taken";
+    runToInput(kSplit);
+    EXPECT_EQ(press(kA), Sounds{24});
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(highlight(kSplit), 2);
 }
 
 struct LeaveCase {
@@ -708,8 +796,10 @@
     {"Split2CourseMenu", kSplitOpen, kSplitHighlight, 2, 0, kA, addr::openMultiplayerCourseSelectFlow, 0},
     {"Split3CourseSelect", kSplitOpen, kSplitHighlight, 2, 1, kStart, addr::openSinglePlayerCourseSelectFlow, 0},
     {"Split4RecordSave", kSplitOpen, kSplitHighlight, 4, 0, kA, addr::openRaceRecordSaveOptionsFlow, 0},
+    {"Split4FromTheTopRecordSave", kSplitOpen, kSplitHighlight, 0, 4, kStart, addr::openRaceRecordSaveOptionsFlow, 0},
     {"SplitBackToCharacters", kSplitOpen, kSplitHighlight, 1, 0, kB, addr::openRaceCharacterSelectMenuFlow, 0},
     {"Race0CourseMenu", kRaceOpen, kRaceHighlight, 0, 0, kA, addr::openMultiplayerCourseSelectFlow, 0},
+    {"Race1CourseMenu", kRaceOpen, kRaceHighlight, 0, 1, kA, addr::openMultiplayerCourseSelectFlow, 0},
     {"Race2CourseMenu", kRaceOpen, kRaceHighlight, 1, 1, kStart, addr::openMultiplayerCourseSelectFlow, 0},
     {"Race3BackToSplitscreen", kRaceOpen, kRaceHighlight, 2, 1, kStart, addr::openRaceSplitscreenSelectFlow, 0},
     {"RaceBackToSplitscreen", kRaceOpen, kRaceHighlight, 0, 0, kB, addr::openRaceSplitscreenSelectFlow, 0},
